Some project file tests can pass without testing what they claim. The chunk search accepts any four matching bytes, even inside stored text such as a folder path. The order check passes when the `comp` chunk is absent, and the overlong `SRAP` length, the listed file name and the track chunk are patched without checking that the chunk was found. Make these tests stop with a clear failure when a chunk is missing. Where the saved length, track count, tempo or file name is known, confirm it before it is overwritten. Keep all existing checks.

`FindChunk` walks a saved file byte by byte from offset 12 and returns the first place where four bytes equal the wanted id. It returns 0 when there is no match. Both results can mislead the tests that use them: a match need not be a chunk, and several callers never look at the 0.

The false match is easiest to see with `file`, because that id is also an ordinary word. The fixture names its temporary folder with `brivio-files`, so a stored path can contain those four bytes. If text such as `brivio-files/vip` stands ahead of the real record, the present loop returns a position inside the path. I have not established that this happens with today's chunk order, but the search does nothing to prevent it.

The search can reject such text using the size word that follows every id. In that example the four bytes after `file` are `s/vi`, which read as a little-endian number give about 1.77 billion, far more than the file can hold. I therefore accept a match only when its stated size fits in the bytes behind its header. With the new condition the path text is skipped and the loop goes on to the real record. This is not proof of a chunk, since four matching bytes could still be followed by a small number, but printable text no longer qualifies in files of this size.

The obvious alternative is to step from chunk to chunk using the sizes. That would be stricter, but it needs knowledge of which chunks contain others, and the tests look for ids of tracks and objects that may be nested. The byte scan finds them at any depth, so I keep it and add the size condition. Files that the program has written completely should always satisfy that condition, and the searches run on such files or on copies whose sizes are still intact.

The unchecked 0 matters most for `SRAP`. Today the test stores 3001 at whatever offset comes back. If the chunk were missing, that store would go to offset 0 and overwrite the id of the whole form with the bytes B9 0B 00 00. The loader would then very probably refuse the file because it is no longer a form at all, and the expected null result would appear without any length having been tested. With the check in place the test stops before the store.

Finding the chunk is only half of it, because the patch also depends on the field's position. The project has 3000 samples per track, and 3001 is meant to be one more than was saved. I read the word first and require 3000. If the field ever moves, the test then reports the old value it found and does not quietly damage something else.

The order check in the first round trip has a similar hole on one side. A missing `mdrx` or `q2dx` makes the right-hand side of a comparison 0, so `EXPECT_LT` fails as its comment says. A missing `comp` puts the 0 on the left, and 0 is less than any offset found for `mdrx`, so the check passes. Requiring `comp` to be present closes that, and the comment has to say why this one needs its own line.

In the damage table, `name` is computed as the result for `file` plus 130, so a miss becomes 130 and looks like a valid offset. The assertion below it covers only `svip`, `proi` and `objc`. I keep the record offset in its own variable, so that it can be tested before 130 is added. The `trci` chunk is looked up later by one of the damage functions, which are plain functions with no means of stopping the test, so I require it here, once, on the undamaged bytes.

I also confirm the values that are certain: `d.HDP` as the listed name, four tracks at offset 8 of `SVIP` and a tempo of 98.5 at offset 32 of `PROI`. The name check matters because that case expects the file to load, so overwriting harmless bytes could pass too. I leave out the volumes of the first object and the first track, because their saved values depend on which one is written first, and these tests have no reason to fix that order. The test that makes an arrangement list itself gets the same treatment: the record must exist and must name `self.HDP` before both fields are cleared.

Reading the name calls for a small helper, `TextAt`, built on the existing `LoadText`, so a field ends at its zero or when the buffer is full. I use fatal assertions for all of these preconditions, since going on with a wrong offset would only produce confusing failures afterwards. What the loader is expected to do with each damaged file stays as it is.

@@ -57,14 +57,29 @@
     return v;
 }
 
-// Finds the data of the first chunk with this id in a file's bytes.
+// Reads the start of a zero-terminated name field, so that a test can confirm what it is about to
+// overwrite. The names used here are far shorter than the buffer.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    char text[32];
+    LoadText(bytes.data(), static_cast<int>(offset), kFileNameChars, text);
+    return text;
+}
+
+// Finds the data of the first chunk with this id in a file's bytes, or gives 0 without one. A test
+// that patches the file has to check for the 0 first, or it damages the form header instead.
 size_t FindChunk(const std::vector<uint8_t>& bytes, const char* id) {
     // Starts behind the 12 bytes of the form header (id, size, type) and compares at every byte
     // offset, not from chunk to chunk. The result points at the data: the size word is 4 bytes
     // before it and the id 8 bytes before it.
-    for (size_t i = 12; i + 8 <= bytes.size(); ++i)
-        if (std::memcmp(&bytes[i], id, 4) == 0)
+    for (size_t i = 12; i + 8 <= bytes.size(); ++i) {
+        if (std::memcmp(&bytes[i], id, 4) != 0)
+            continue;
+        // The same four letters can stand in stored text, as "file" does in a folder name. The
+        // letters behind them make a size far beyond the end of the file, so such a place is
+        // passed over.
+        if (LoadU32(bytes.data(), static_cast<int>(i + 4)) <= bytes.size() - (i + 8))
             return i + 8;
+    }
     // Cannot be mistaken for a hit, as the smallest offset found is 12 + 8 = 20.
     return 0;
 }
@@ -232,8 +247,10 @@
     EXPECT_EQ(*FindProjectChunk(loaded, kChunkQ2dx), aux);
     // A chunk that was not kept must stay absent and not appear as an empty one.
     EXPECT_EQ(FindProjectChunk(loaded, kChunkQ1dx), nullptr);
-    // Fixes the order of the chunks in the file. A missing mdrx or q2dx gives 0 and fails here as
-    // well.
+    // Fixes the order of the chunks in the file. A missing mdrx or q2dx gives 0 and fails in the
+    // comparisons as well. A missing comp would pass there, as 0 is less than any offset, so it is
+    // checked by itself.
+    ASSERT_NE(FindChunk(saved, "comp"), 0u);
     EXPECT_LT(FindChunk(saved, "comp"), FindChunk(saved, "mdrx"));
     EXPECT_LT(FindChunk(saved, "mdrx"), FindChunk(saved, "q2dx"));
 
@@ -328,9 +345,14 @@
 
     // A stated length beyond the data is refused before memory is taken.
     std::vector<uint8_t> bytes = ramSaved;
+    const size_t srap = FindChunk(bytes, "SRAP");
+    // At offset 0 the store below would destroy the form's id, and the file would be refused for
+    // that and not for its length.
+    ASSERT_NE(srap, 0u);
     // The first word of the SRAP data is the length. 3001 is one sample more than was saved, the
     // smallest overrun there can be.
-    StoreI32(bytes.data(), static_cast<int>(FindChunk(bytes, "SRAP")), 3001);
+    ASSERT_EQ(LoadI32(bytes.data(), static_cast<int>(srap)), 3000);
+    StoreI32(bytes.data(), static_cast<int>(srap), 3001);
     WriteBytes(Path("ram/long.RAP"), bytes);
     services.Clear();
     EXPECT_EQ(OpenMediaFile(Path("ram/long.RAP").c_str(), nullptr, 1, 1), nullptr);
@@ -477,9 +499,17 @@
     const size_t svip = FindChunk(good, "SVIP");
     const size_t proi = FindChunk(good, "PROI");
     const size_t objc = FindChunk(good, "objc");
+    const size_t file = FindChunk(good, "file");
+    ASSERT_TRUE(svip && proi && objc && file);
+    // Looked up again by the gain case, whose function cannot stop the test itself.
+    ASSERT_NE(FindChunk(good, "trci"), 0u);
     // The name field starts 130 bytes into the file record, behind the folder.
-    const size_t name = FindChunk(good, "file") + 130;
-    ASSERT_TRUE(svip && proi && objc);
+    const size_t name = file + 130;
+    // The cases below overwrite fields at fixed offsets. Where the saved value is known it is
+    // confirmed first: a case that is expected to load would also pass if it hit harmless bytes.
+    ASSERT_EQ(TextAt(good, name), "d.HDP");
+    ASSERT_EQ(LoadI32(good.data(), static_cast<int>(svip + 8)), 4) << "the track count";
+    ASSERT_EQ(LoadF32(good.data(), static_cast<int>(proi + 32)), 98.5f) << "the tempo";
     const char* bad = "This is not a real Kelvor Brivio File!";
 
     // One kind of damage and the expected result. The message is compared for refused files; the
@@ -601,6 +631,10 @@
     const std::string path = std::string(VipDirectory) + "/SONG.VIP";
     std::vector<uint8_t> bytes = ReadBytes(path);
     const size_t record = FindChunk(bytes, "file");
+    ASSERT_NE(record, 0u);
+    // The record to rewrite has to be the one of the only source, or its objects would not depend
+    // on the changed entry.
+    ASSERT_EQ(TextAt(bytes, record + kFileFolderChars), "self.HDP");
     // Clears both fields first, because the copies below bring no terminating zero and would leave
     // the end of a longer old name behind them.
     std::memset(&bytes[record], 0, kFileFolderChars + kFileNameChars);
